The reorder tests of the sortable list prove less than they claim. After a move or a drop they compare only the titles of the bound list, so a write that gave an item another item's id would pass, even in the test about items that share an id. The comment about a list that grew or shrank promises that neither is overwritten, but only a shrunk list is tried. Checks of the reordered list should cover ids as well as titles, with readable failures. Shared ids should also be tested for drops, and grown lists for both moves and drops.

These tests exist to pin down what a reorder writes back into a list that somebody else owns. The fixture holds that list as `items`, a vector of `Item` with an `id` and a `title`. The central check after a reorder is `EXPECT_EQ(titles(items), c.expected)` or the same comparison with a literal `Titles` value. `titles` reduces each item to its title, so the id is discarded before anything is compared.

That is a real hole, because a store identifies its records by id. Take the case that moves row 0 before position 4. The right result is b Beta, c Gamma, d Delta, a Alpha. Suppose a faulty write moved the titles but left the ids where they were, giving a Beta, b Gamma, c Delta, d Alpha. The present check sees Beta, Gamma, Delta, Alpha in both situations and passes. A comparison of whole items fails on the first element.

The program does not have that fault today. The reorder function in `XQSortableList` copies complete elements of the current list in the new order, so ids travel with their titles. Full comparisons therefore hold with the program as it stands. The defect is in the tests, which would not notice if that behaviour were lost.

`Item` already has a defaulted `operator==`, so vectors of items can be compared directly and no new comparison logic is needed. I considered a second helper that extracts ids next to `titles`, but two parallel lists of expectations would be harder to read and could drift apart. A short alias, `Items`, lets an expected list be written as pairs of id and title, in the same form that the same-id test uses to fill the list.

Comparing whole items has one cost. GoogleTest prints a type it does not know as raw bytes, and a failure in a vector of `Item` would be unreadable. The file already solves this for `MoveCase` with a `PrintTo` overload, so I do the same for `Item` and print its id followed by its title. The overload sits in the same namespace as `Item`, so argument-dependent lookup finds it for the elements of a vector.

For the parameterised moves, `expected` becomes a list of items, and the four cases spell out the ids. The move test also compares the labels on screen, which carry only titles, so that check now passes `c.expected` through `titles`. It stays exactly as strict as before. The from and to positions of the four cases do not change, and neither does the expected order of their titles.

The test about shared ids deserves more than a changed comparison. It starts from First x, Y, Second x, where both x items have the id x, and moves row 2 to the top. With whole items, the expected result is x Second x, x First x, y Y. I then add a second move in the same list, of row 1 to position 3, which must give x Second x, y Y, x First x. This shows that the second reorder works on positions in the list as it was just written, and that the two moves make two writes.

A user reorders by dragging, and a drop reaches the model through mime data instead of a direct `moveRow` call. That is where a lookup by id would be a tempting mistake, so shared ids need a drop test of their own. Dropping row 2 at position 1 must give First x, Second x, Y. If the drop resolved the dragged item to the first one with id x, it would pick row 0, and Second x would stay at the end. Dropping row 0 at position 2 must give Y, First x, Second x, which would expose a lookup that picks the last match instead.

The next weakness is in the comment that says a list that grew or shrank is not overwritten. The test under it calls `items.pop_back()` and nothing else, so only the shrunk half of the sentence is tested. The grown half matters at least as much, because an order made for fewer rows can be applied to a longer list without reading out of range. The result would be silent data loss instead of a crash.

A concrete input shows this. The list shows Alpha, Beta, Gamma, Delta, and the owner then inserts Epsilon at the top. Moving row 0 before position 2 yields an order of four positions: 1, 0, 2, 3. Applied to the five current items, it would write Alpha, Epsilon, Beta, Gamma, and Delta would be gone. The reorder function compares the sizes first and refuses to write when they differ, so the right expectation is no write and an untouched list of five.

I put this in a separate test with a small table: a list that grew at its end, one that grew at its top, and one that shrank at its top. Each entry runs once as a move and once as a drop, and for the drop the mime data is taken before the list changes, as in a real drag. I do not check the return value of either call, because the existing shrink test ignores it too and the guarantee concerns what is written. After the event loop has run, the labels must match the titles of the current list, since the header says that a refresh follows a list that changed under a drag.

The existing test keeps its sequence of a successful reorder followed by a shrink, and the refused move there must still leave `writes` at 1. I extend the edit it makes: besides renaming Alpha, it changes Gamma's id to c2 before the move. The present title comparison could not tell a stale copy of Gamma from the current one, and the full comparison can. The comment now describes only what this test does, and the grown case moves to the comment of the new test.

The test for a leaving row also checks what a reorder wrote, when Delta goes to the top while a closing row stands between the others. It gets the same full comparison, with d Delta, a Alpha, c Gamma as the expected list. The check of the labels after it remains on titles, because a label has nothing else to compare.

The risk is low, because the change touches only test code and relies on behaviour that the list documents: reorders go by position, and a list of another length is left alone. The one point that probably rests on the model's own code is that a refused drop schedules the same refresh as a refused move. The header describes the refusal in terms of a drag, so I expect both paths to end there.

@@ -18,6 +18,13 @@
     std::string title;
     bool operator==(const Item&) const = default;
 };
+
+using Items = std::vector<Item>;
+
+// What a failed check shows of an item, instead of its bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.id << " " << item.title;
+}
 
 // A list held elsewhere, as a store holds it, counting the writes it receives.
 class SortableListTest : public testing::Test {
@@ -82,7 +89,7 @@
 struct MoveCase {
     int from;
     int to; // insert-before position, in the rows as they were
-    Titles expected;
+    Items expected; // the whole list as written, ids and titles
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -96,8 +103,8 @@
     const auto& c = GetParam();
     ASSERT_TRUE(list->listModel()->moveRow(QModelIndex(), c.from, QModelIndex(), c.to));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(titles(items), c.expected);
-    EXPECT_EQ(shownTitles(*list), c.expected) << "the row widgets follow their rows";
+    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(shownTitles(*list), titles(c.expected)) << "the row widgets follow their rows";
 }
 
 TEST_P(SortableListMoves, ADropWritesTheWholeListOnce) {
@@ -107,14 +114,16 @@
     std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(c.from)}));
     ASSERT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, c.to, 0, QModelIndex()));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(titles(items), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, SortableListMoves,
-                         testing::Values(MoveCase{0, 4, {"Beta", "Gamma", "Delta", "Alpha"}},
-                                         MoveCase{0, 2, {"Beta", "Alpha", "Gamma", "Delta"}},
-                                         MoveCase{3, 0, {"Delta", "Alpha", "Beta", "Gamma"}},
-                                         MoveCase{2, 1, {"Alpha", "Gamma", "Beta", "Delta"}}));
+    EXPECT_EQ(items, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SortableListMoves,
+    testing::Values(
+        MoveCase{0, 4, {{"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}, {"a", "Alpha"}}},
+        MoveCase{0, 2, {{"b", "Beta"}, {"a", "Alpha"}, {"c", "Gamma"}, {"d", "Delta"}}},
+        MoveCase{3, 0, {{"d", "Delta"}, {"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}},
+        MoveCase{2, 1, {{"a", "Alpha"}, {"c", "Gamma"}, {"b", "Beta"}, {"d", "Delta"}}}));
 
 TEST_F(SortableListTest, ADropWhereTheRowWasWritesNothing) {
     auto list = makeList();
@@ -144,24 +153,91 @@
     items = {{"x", "First x"}, {"y", "Y"}, {"x", "Second x"}};
     auto list = makeList();
     ASSERT_TRUE(list->listModel()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-    EXPECT_EQ(titles(items), (Titles{"Second x", "First x", "Y"}));
-}
-
-// An edit of an item since the last refresh survives a reorder; a list that grew or shrank is
-// not overwritten.
+    EXPECT_EQ(items, (Items{{"x", "Second x"}, {"x", "First x"}, {"y", "Y"}}));
+    EXPECT_EQ(shownTitles(*list), titles(items));
+
+    // Then the other one, by its position in the list as just written.
+    ASSERT_TRUE(list->listModel()->moveRow(QModelIndex(), 1, QModelIndex(), 3));
+    EXPECT_EQ(items, (Items{{"x", "Second x"}, {"y", "Y"}, {"x", "First x"}}));
+    EXPECT_EQ(shownTitles(*list), titles(items));
+    EXPECT_EQ(writes, 2);
+}
+
+// The same for a drop: the row that was dragged moves, not another item with its id.
+TEST_F(SortableListTest, ADropTellsItemsWithTheSameIdApart) {
+    struct Case {
+        int from;
+        int to;
+        Items expected;
+    };
+    const Case cases[] = {{0, 2, {{"y", "Y"}, {"x", "First x"}, {"x", "Second x"}}},
+                          {2, 1, {{"x", "First x"}, {"x", "Second x"}, {"y", "Y"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        items = {{"x", "First x"}, {"y", "Y"}, {"x", "Second x"}};
+        writes = 0;
+        auto list = makeList();
+        auto* model = list->listModel();
+        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(c.from)}));
+        ASSERT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, c.to, 0, QModelIndex()));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(items, c.expected);
+    }
+}
+
+// Edits of items since the last refresh, of a title or an id, survive a reorder; a list that
+// shrank after it is not overwritten by the next one.
 TEST_F(SortableListTest, AReorderAppliesToTheListAsItIsNow) {
     auto list = makeList();
     items[0].title = "Alpha renamed";
+    items[2].id = "c2";
     ASSERT_TRUE(list->listModel()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
-    EXPECT_EQ(titles(items), (Titles{"Beta", "Alpha renamed", "Gamma", "Delta"}));
+    EXPECT_EQ(items,
+              (Items{{"b", "Beta"}, {"a", "Alpha renamed"}, {"c2", "Gamma"}, {"d", "Delta"}}));
 
     items.pop_back();
     list->listModel()->moveRow(QModelIndex(), 0, QModelIndex(), 2);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(titles(items), (Titles{"Beta", "Alpha renamed", "Gamma"}));
+    EXPECT_EQ(items, (Items{{"b", "Beta"}, {"a", "Alpha renamed"}, {"c2", "Gamma"}}));
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->count(), 3) << "the list shows what it holds now";
+}
+
+// A list that grew or shrank since the last refresh is not overwritten, by a move or by a drop:
+// the order of the rows shown would lose an item or take the wrong ones.
+TEST_F(SortableListTest, AReorderOfAListThatGrewOrShrankWritesNothing) {
+    struct Case {
+        const char* change;
+        Items now;
+    };
+    const Case cases[] = {
+        {"grew at its end",
+         {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}, {"e", "Epsilon"}}},
+        {"grew at its top",
+         {{"e", "Epsilon"}, {"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}}},
+        {"shrank at its top", {{"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}}},
+    };
+    const Items before = items;
+    for (const Case& c : cases) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.change) + (dropped ? ", drop" : ", move"));
+            items = before;
+            auto list = makeList();
+            auto* model = list->listModel();
+            std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0)}));
+            items = c.now;
+            if (dropped)
+                model->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, QModelIndex());
+            else
+                model->moveRow(QModelIndex(), 0, QModelIndex(), 2);
+            EXPECT_EQ(writes, 0);
+            EXPECT_EQ(items, c.now);
+            QTest::qWait(0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownTitles(*list), titles(c.now)) << "the list shows what it holds now";
+        }
+    }
 }
 
 TEST_F(SortableListTest, AClickOnARowSelectsItsItem) {
@@ -287,7 +363,7 @@
     // Delta (the model's fourth row) to the top.
     ASSERT_TRUE(model->moveRow(QModelIndex(), 3, QModelIndex(), 0));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(titles(items), (Titles{"Delta", "Alpha", "Gamma"}));
+    EXPECT_EQ(items, (Items{{"d", "Delta"}, {"a", "Alpha"}, {"c", "Gamma"}}));
     EXPECT_EQ(shownTitles(*list), (Titles{"Delta", "Alpha", "Gamma"}));
     // Gamma past the leaving row only: the order stays and nothing is written.
     EXPECT_TRUE(model->moveRow(QModelIndex(), 3, QModelIndex(), 2));
